Deciding a player's bid is hard to follow because the same work is written out several times. The refusal by his club and the refusal by the player repeat one block that differs only in its message types, the notice that no bid was acceptable spells out a full message call by hand, and the search for a club's bid on a player exists twice. The player's news also carries a price that nothing uses. Tidy this up so that each rule is stated once. Messages, their order, random draws and transfer outcomes must stay exactly as they are.

DecidePlayer currently holds the whole refusal decision inline. When the player has a club, it first asks whether that club turns the best bid down, then whether the player does. Both branches end in the same three steps: a Post whose type depends on the kind of bid, a ClearClubBidsOnPlayer for the bidding club, and refused set to true. Only the three message constants differ between the branches, so a reader has to compare two nested conditionals to learn that they follow the same rule.

That rule is easy to get wrong. A bid counts as a loan for the message only when loanBid and loanListed both hold; otherwise a price of 0 selects the free message and any other price selects the fee message. So a loan-priced bid for a player who is not loan listed is refused with the fee message. If somebody adjusted this in one branch and forgot the other, the club's refusals and the player's refusals would disagree without any compiler warning.

I want the rule in one helper, RefuseBid, which takes the news, the winning bid and the three possible message types. It picks the type, posts it and clears the bidding club's bids on the player. The two callers then differ only in what really differs, namely the condition and the constants. The amount posted is still the bid's own price, and the clubs are still the player's club followed by the bidder.

A lambda inside DecidePlayer would also remove the repetition, and it could capture loanBid, freeBid and loanListed directly. I decide against it because DecidePlayer would still carry the arithmetic for both refusals in the middle of its early returns. A separate BidRefused function gives that arithmetic a name and leaves one question in DecidePlayer: if the bid is refused, clear the list and return. The need figure moves with it, because its only uses are in the comparison with the score and in the shortfall worked out from the two.

The random draw is the part that needs most care. The present condition is GameRandom() % 100 < chance && !refused, so the draw is made first, even when the club has already refused. An obvious simplification would return as soon as the club says no, but that would skip a draw whenever the player is not transfer listed and his morale is 60. Every draw of the game comes from one generator, so all later results would shift. I keep the draw in its place and give it a comment.

For the same reason I do not have the function merely report who refused and let DecidePlayer post afterwards. That would move the club's message behind the draw. It probably makes no difference, but I would have to check that AddMessage never draws a number itself. Posting at the moment of refusal keeps the present sequence: the club's message, the clearing of the bids, then the draw.

Take a player with a need of 90, a best score of 27 and a bid price of 0. The present code computes x as 100 - 63 * 100 / 63, which is 0. With a greed stat of 40, half of it is 20, which is above 0, so kMsgClubRefusesFree is posted. If he is unlisted with morale 60 and a loyalty stat of 70, chance is 70, and a draw of 12 is below it, but refused blocks a second message. BidRefused gives the same x, the same single message and the same consumed draw.

Now take a need of 5, a score of 10 and a loyalty stat of 80, again for an unlisted player with morale 60. The need is below the score, so x stays 10 and chance is 50. A draw of 49 makes the player refuse and a draw of 50 does not. At a price of 100 the message is kMsgPlayerRefusesLoan when he is loan listed and kMsgPlayerRefusesFee when he is not. The new code yields the same in all these cases.

RefuseBid needs to know what kind of bid it has, and DecidePlayer needs that too for the steps that follow. Rather than comparing prices in both places, I let BestBid answer through IsLoan and IsFree, which compare its price with kLoanBidPrice and with 0. DecidePlayer keeps its locals loanBid and freeBid, now filled from these. Member functions leave BestBid an aggregate, so building it from a braced list still works. RefuseBid reads the loan list itself, and nothing in the refusal steps before it writes that list.

The price member of BidNews is a leftover. DecidePlayer initialises it to 0 and later assigns best.price, but Post receives the amount as a parameter of its own and every refusal passes best.price directly. The assignment is probably also the only reason that news is mutable and that FindBestBid takes it by non-const reference. Without the member, news can be const and so can that parameter, which tells the reader that the player and his club stay fixed during the decision.

The branch for no acceptable bid calls AddMessage directly with fourteen arguments, six of them -1. Post exists for exactly this kind of message and already has a parameter called last. Post probably fills in the same position text, age plus 16 and scope, and I have to check that argument by argument. This message passes 0 as its final argument while Post defaults last to 1, so the call must give the 0 explicitly. The second club is -1 and the amount is kNoAmount, which has to equal the -1 used today.

WithdrawFromInjured walks the bid slots of each computer club, acts on the first slot that names the player, and breaks. ClubBidsFor, further down, performs the same search and returns a bool. Since ClearClubBidsOnPlayer empties every slot of that club holding the player, the withdrawal never needs the slot number. I move ClubBidsFor above WithdrawFromInjured and use it there. A club with two bids on the same player still gets one message, because the break and the bool both stop at the first match.

ClubBidsFor also tests IsClubNumber, which is redundant for a loop from 0 to kClubCount. I leave the test in, because its other callers may pass a club number read from a pending deal, which probably can be out of range. I do not route FindBestBid through ClubBidsFor: it probably needs each slot's price and clause, so a yes-or-no answer would not be enough for it.

ResolveTransferBids is called from the daily jobs and keeps its signature, so no caller changes. The existing tests already decide the same player on successive days and should pass unmodified. Worth pinning down is the generator state after a club refusal for an unlisted player with morale 60, since that draw is the detail most easily lost later. A second useful check is the message type for a price of 100, with and without the loan listing, for both kinds of refusal.

@@ -45,7 +45,6 @@
 struct BidNews {
     uint16_t player;
     int16_t club;  // the player's club
-    int32_t price;
 };
 
 void Post(const BidNews& news, int16_t type, int16_t clubA, int16_t clubB, int32_t amount, int16_t last = 1) {
@@ -72,16 +71,20 @@
     return type != 0 && type != 1 && GetPlayerIP(player) > 4;
 }
 
+bool ClubBidsFor(int16_t club, uint16_t player) {
+    if (!IsClubNumber(club)) return false;
+    for (int16_t slot = 0; slot < kBidSlots; ++slot)
+        if (GetClubBidPlayer(club, slot) == player) return true;
+    return false;
+}
+
 // Computer clubs withdraw their bids for a player out for a long time.
 void WithdrawFromInjured(const BidNews& news) {
     for (int16_t b = 0; b < kClubCount; ++b) {
         if (GetClubRep(b) == 0 || GetClubControl(b) != 0) continue;
-        for (int16_t slot = 0; slot < kBidSlots; ++slot) {
-            if (GetClubBidPlayer(b, slot) != news.player) continue;
-            ClearClubBidsOnPlayer(b, news.player);
-            Post(news, kMsgOfferTurnedDown, news.club, b, kNoAmount);
-            break;
-        }
+        if (!ClubBidsFor(b, news.player)) continue;
+        ClearClubBidsOnPlayer(b, news.player);
+        Post(news, kMsgOfferTurnedDown, news.club, b, kNoAmount);
     }
 }
 
@@ -90,9 +93,12 @@
     int32_t price = 0;
     int16_t clause = 0;
     int32_t score = -1;
+
+    bool IsLoan() const { return price == kLoanBidPrice; }
+    bool IsFree() const { return price == 0; }
 };
 
-BestBid FindBestBid(BidNews& news) {
+BestBid FindBestBid(const BidNews& news) {
     BestBid best;
     const uint16_t p = news.player;
     for (int16_t b = 0; b < kClubCount; ++b) {
@@ -132,12 +138,45 @@
     return false;
 }
 
+// Turns the best bid down with the message for its kind; a loan bid for a
+// player who is not loan listed is refused as one for a fee.
+void RefuseBid(const BidNews& news, const BestBid& bid, int16_t loanType, int16_t freeType,
+               int16_t feeType) {
+    const bool loan = bid.IsLoan() && GetPlayerLoanList(news.player) != 0;
+    Post(news, loan ? loanType : bid.IsFree() ? freeType : feeType, news.club, bid.club, bid.price);
+    ClearClubBidsOnPlayer(bid.club, news.player);
+}
+
+// His club, then the player himself, may refuse the best bid; a player
+// without a club refuses none.
+bool BidRefused(const BidNews& news, const BestBid& bid) {
+    if (news.club < 0) return false;
+    const uint16_t p = news.player;
+    const int32_t need = int32_t(GetPlayerReputation(p)) * BidAgeFactorOf(GetPlayerAge(p)) / 100;
+    bool refused = false;
+    int32_t x = bid.score;
+    if (need >= bid.score) {
+        x = 100 - (need - bid.score) * 100 / 63;
+        refused = GetPlayerStat(p, kGreedStat, 0) / 2 > x;
+        if (refused) RefuseBid(news, bid, kMsgClubRefusesLoan, kMsgClubRefusesFree, kMsgClubRefusesFee);
+    }
+    if (GetPlayerTxList(p) == 0 && GetPlayerMorale(p) == 60) {
+        const int32_t chance = GetPlayerStat(p, kLoyaltyStat, 0) - 3 * x;
+        // The number is drawn even when his club has refused already.
+        if (GameRandom() % 100 < chance && !refused) {
+            RefuseBid(news, bid, kMsgPlayerRefusesLoan, kMsgPlayerRefusesFree, kMsgPlayerRefusesFee);
+            refused = true;
+        }
+    }
+    return refused;
+}
+
 void DecidePlayer(uint16_t p) {
     int wait = GetPlayerSetting4(p);
     // Most players are waited on by no bid (a wait of 0 never crosses a
     // deadline): their club need not be read in this walk over every player.
     if (wait == 0) return;
-    BidNews news{p, market::PlayingClub(p), 0};
+    const BidNews news{p, market::PlayingClub(p)};
     if (WaitCrossesDeadline(p, wait)) wait = 1;
     if (wait != 1) {
         if (wait != 0) {
@@ -152,50 +191,19 @@
     }
     BestBid best = FindBestBid(news);
     if (best.club < 0) {
-        AddMessage(news.club, -1, p, kNoPlayer, -1, -1, -1, PositionText(p), -1,
-                   int32_t(GetPlayerAge(p)) + 16, -1, kMsgNoAcceptableBid, kScope, 0);
-        ClearClubBidList(p);
-        return;
-    }
-    news.price = best.price;
-    const bool loanBid = best.price == kLoanBidPrice;
-    const bool freeBid = best.price == 0;
+        Post(news, kMsgNoAcceptableBid, news.club, -1, kNoAmount, 0);
+        ClearClubBidList(p);
+        return;
+    }
+    const bool loanBid = best.IsLoan();
+    const bool freeBid = best.IsFree();
     const bool loanListed = GetPlayerLoanList(p) != 0;
-    const int32_t need = int32_t(GetPlayerReputation(p)) * BidAgeFactorOf(GetPlayerAge(p)) / 100;
     const uint16_t nationality = GetPlayerNationality(p);
     const bool foreignToBoth =
         (news.club < 0 || nationality != GetClubNation(news.club)) && nationality != GetClubNation(best.club);
     if (foreignToBoth) best.score /= 4;
 
-    bool refused = false;
-    if (news.club >= 0) {
-        int32_t x = best.score;
-        if (need >= best.score) {
-            x = 100 - (need - best.score) * 100 / 63;
-            if (GetPlayerStat(p, kGreedStat, 0) / 2 > x) {
-                Post(news,
-                     loanBid && loanListed ? kMsgClubRefusesLoan
-                     : freeBid             ? kMsgClubRefusesFree
-                                           : kMsgClubRefusesFee,
-                     news.club, best.club, best.price);
-                ClearClubBidsOnPlayer(best.club, p);
-                refused = true;
-            }
-        }
-        if (GetPlayerTxList(p) == 0 && GetPlayerMorale(p) == 60) {
-            const int32_t chance = GetPlayerStat(p, kLoyaltyStat, 0) - 3 * x;
-            if (GameRandom() % 100 < chance && !refused) {
-                Post(news,
-                     loanBid && loanListed ? kMsgPlayerRefusesLoan
-                     : freeBid             ? kMsgPlayerRefusesFree
-                                           : kMsgPlayerRefusesFee,
-                     news.club, best.club, best.price);
-                ClearClubBidsOnPlayer(best.club, p);
-                refused = true;
-            }
-        }
-    }
-    if (refused) {
+    if (BidRefused(news, best)) {
         ClearClubBidList(p);
         return;
     }
@@ -224,13 +232,6 @@
     CompleteTransfer(p, best.club, best.price, best.clause);
     // A move the completion refused leaves no bid to decide again.
     if (GetPlayerClub(p) != uint16_t(best.club)) ClearClubBidList(p);
-}
-
-bool ClubBidsFor(int16_t club, uint16_t player) {
-    if (!IsClubNumber(club)) return false;
-    for (int16_t slot = 0; slot < kBidSlots; ++slot)
-        if (GetClubBidPlayer(club, slot) == player) return true;
-    return false;
 }
 
 bool AnyClubBidsFor(uint16_t player) {
